Make path resolution use the process's current directory for every relative form of path. Today `c:oem.inf` resolves from the root of C: even when the process is in `C:\work`, so an INF beside the program is missed. When the current directory is on a network share, `\setup.inf` produces a malformed path, and enough `..` parts climb above the share. A bare `\\server` throws an exception instead of resolving to itself.

A name after a drive that the process is not on should still start at that drive's root, and `c:` alone should still mean `C:\`.

full_path_of sorts a path into four forms: a path that starts with two backslashes, a path with a drive, a path with one leading backslash, and a plain relative path. The last two are built from the current directory, while the drive form ignores it. That is right for `c:\oem.inf`, but not for `c:oem.inf`, which on Windows is relative to the current directory of drive C:.

The cause in the drive branch is the computation of rest. It skips three characters when a backslash follows the colon and two when none does, and then both cases go to normalise with the same drive root. The distinction that matters is thrown away there. With the current directory at `C:\work\`, `c:oem.inf` gives rest `oem.inf` and root `C:\`, so the result is `C:\oem.inf`. It should be `C:\work\oem.inf`.

This is easy to meet in practice. The co-installer program passes its INF argument through GetFullPathNameW and then checks the result with GetFileAttributesW, so a user who types a drive and a bare file name is told about a file in the wrong folder.

The second weakness is the literal 3 in `current.substr(0, 3)` and `current.substr(3)`. It is the length of a drive root such as `C:\`. Nothing stops current_directory_set from storing a share folder, because full_path_of accepts share paths and the function then only adds a closing backslash. For `\\server\share\work\` the first three characters are `\\s`, which is not a root of anything.

With that directory, `\setup.inf` becomes `\\s` followed by `setup.inf`, that is `\\ssetup.inf`. A plain relative path hides the fault, because `\\s` and `erver\share\work\` join up again: `..\x` gives `\\server\share\x`, which is correct. One more step up shows it. `..\..\x` removes both `work` and `share` and gives `\\server\x`, although the comment on normalise promises that ".." never climbs above the root. The root it receives is simply too short.

The share branch has a fault of its own for a server name without a share. For `\\server`, share is npos, so root_end becomes path.size(), which is 8. The npos check on root_end does not catch that, and `path.substr(root_end + 1)` asks for position 9 of an 8-character string, which throws std::out_of_range. The caller gets an exception where `\\server` itself is the sensible answer.

All three come from the same missing idea, namely where the root of a path ends. I therefore want one function that cuts a full path after its root, and to use it both for a given share path and for the current directory. split_root does this and returns a rooted_path with root and rest. For a drive path the root is the first three characters. For a share path it runs up to and including the backslash after the share name, and when there is no such backslash the whole path is root.

The smaller alternative is to patch each branch: a special case for shares in the two places that use 3, and another bound check in the share branch. That would leave three separate computations of a root that have to agree with each other. With split_root, the leading-backslash case and the relative case stay as short as they are now, and they are right for both kinds of directory.

The drive form moves into full_drive_path, which takes the path and the split current directory. A path with a backslash after the colon keeps its present treatment. For a name straight after the colon it compares the upper-cased root with current.root. If they are equal, current.rest goes in front of the name; otherwise the name starts at the root of the given drive. Since full_path_of upper-cases the letter before a directory is stored, comparing the two strings is enough. A share root never equals a drive root, so from a share `c:x` still gives `C:\x`.

Windows programs can also keep a remembered folder for each drive, but the map holds one directory per process, so there is nothing to take for another drive. From `C:\work\`, `d:foo\.` therefore still gives `D:\foo`. I prefer that to inventing state that no call sets.

A bare `c:` needs a decision. On Windows it means the current directory of that drive, whereas here it gives `C:\`. I keep `C:\`, because the file store probably looks up parent folders by path, and a parent that comes out as a drive without a backslash must not start to depend on where the process is. That use would have to be checked before bare drives could change. Under the new code `c:` takes the same route as `c:\`, and std::min keeps the substr position within the two characters.

Share paths that work today keep their results. `\\server\share` returns itself, because it is all root and normalise with an empty rest returns the root it was given. `\\server\share\a\..\b` still has the root `\\server\share\` and gives `\\server\share\b`. In the new code `\\server` follows the same route as `\\server\share` and comes back unchanged. The std::min in split_root likewise prevents the cut from going past the end of a short string.

current_directory_set resolves its argument through full_path_of, which reads the directory of process_current(), not that of process_id. This already holds for a plain relative folder, and it now applies to `c:sub` too. For starting a program that is the right base, because the folder is named by the parent. It deserves a sentence in the comment there, since the two processes are easy to confuse. The locking stays as it is: full_path_of is still called before g_lock is taken, and the new helpers touch no shared state.

Tests should set a current directory and pin down each form. From `C:\work`, `c:oem.inf` gives `C:\work\oem.inf`, `c:..\x` gives `C:\x`, `c:\x` gives `C:\x`, `c:` gives `C:\`, and `d:foo` gives `D:\foo`. From `\\server\share\work`, `\setup.inf` gives `\\server\share\setup.inf`, and both `..\x` and `..\..\x` give `\\server\share\x`. A last case checks that `\\server` resolves to itself without throwing. With the default directory `C:\`, `c:foo` gives `C:\foo` before and after, so programs that never leave the root notice no difference.

@@ -6,6 +6,7 @@
 #include <platform/device_install.h>
 #include <platform/heap.h>
 #include <platform/machine_state.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -16,8 +17,8 @@
 
 // g_lock guards only g_directories and is held just around map access.
 std::mutex g_lock;
-// Each stored directory ends in a backslash; for a process with no entry, current_directory_of
-// returns C:\.
+// Each stored directory is a folder of a drive (C:\work\) or of a share (\\server\share\work\)
+// and ends in a backslash; for a process with no entry, current_directory_of returns C:\.
 std::map<ULONG, std::wstring> g_directories; // process id -> current directory
 
 void reset()
@@ -33,6 +34,32 @@
 bool has_drive(const std::wstring &path)
 {
     return path.size() >= 2 && path[1] == L':' && std::iswalpha((wint_t)path[0]);
+}
+
+bool is_share_path(const std::wstring &path)
+{
+    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// A full path cut after its root: C:\work\a gives C:\ and work\a, \\server\share\work\a gives
+// \\server\share\ and work\a.
+struct rooted_path {
+    std::wstring root;
+    std::wstring rest;
+};
+
+// path starts with a drive and a backslash, or with two backslashes. A share path without a
+// backslash after the share name (\\server\share, or just \\server) is all root.
+rooted_path split_root(const std::wstring &path)
+{
+    size_t length = std::min<size_t>(path.size(), 3);
+    if (is_share_path(path)) {
+        const size_t server_end = path.find(L'\\', 2);
+        const size_t share_end =
+            server_end == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server_end + 1);
+        length = share_end == std::wstring::npos ? path.size() : share_end + 1;
+    }
+    return {path.substr(0, length), path.substr(length)};
 }
 
 // Resolves "." and ".." in the part after the root; ".." never climbs above the root.
@@ -69,6 +96,24 @@
     return result;
 }
 
+// The full form of a path that has a drive, with the drive letter upper-cased; current is the
+// calling process's current directory.
+std::wstring full_drive_path(const std::wstring &path, const rooted_path &current)
+{
+    std::wstring root = path.substr(0, 2) + L"\\";
+    root[0] = (WCHAR)std::towupper((wint_t)root[0]);
+    // With a backslash after the colon, or nothing at all, the path starts from the drive's root:
+    // d:\foo\. gives D:\foo.
+    if (path.size() == 2 || path[2] == L'\\') {
+        return normalise(root, path.substr(std::min<size_t>(path.size(), 3)));
+    }
+    // A name straight after the colon is relative to the current directory when that is on the same
+    // drive: from C:\work\, c:foo gives C:\work\foo. No directory is kept for the other drives, so
+    // there the name starts from the root: d:foo gives D:\foo.
+    const std::wstring folder = root == current.root ? current.rest : std::wstring();
+    return normalise(root, folder + path.substr(2));
+}
+
 } // namespace
 
 std::wstring current_directory_of(ULONG process_id)
@@ -81,7 +126,8 @@
 void current_directory_set(ULONG process_id, const std::wstring &directory)
 {
     // The full path is computed before taking g_lock because full_path_of locks it itself through
-    // current_directory_of, and std::mutex is not recursive.
+    // current_directory_of, and std::mutex is not recursive. A relative directory (sub or c:sub) is
+    // taken from the calling process's current directory, not from that of process_id.
     std::wstring full = full_path_of(directory);
     if (!full.empty() && full.back() != L'\\') {
         full += L'\\';
@@ -101,30 +147,22 @@
     if (path.empty()) {
         return {};
     }
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        const size_t share = path.find(L'\\', 2);
-        const size_t root_end = share == std::wstring::npos ? path.size() : path.find(L'\\', share + 1);
-        if (root_end == std::wstring::npos) {
-            return path;
-        }
-        return normalise(path.substr(0, root_end + 1), path.substr(root_end + 1));
-    }
-    const std::wstring current = current_directory_of(process_current()->id);
+    if (is_share_path(path)) {
+        const rooted_path full = split_root(path);
+        return normalise(full.root, full.rest);
+    }
+    const rooted_path current = split_root(current_directory_of(process_current()->id));
     if (has_drive(path)) {
-        // A drive path, with or without a backslash after the colon, resolves from that drive's
-        // root with the letter upper-cased: d:foo\. gives D:\foo.
-        const std::wstring rest = path.size() > 2 && path[2] == L'\\' ? path.substr(3) : path.substr(2);
-        std::wstring root = path.substr(0, 2) + L"\\";
-        root[0] = (WCHAR)std::towupper((wint_t)root[0]);
-        return normalise(root, rest);
-    }
-    // A leading backslash starts from the root of the current directory's drive.
+        return full_drive_path(path, current);
+    }
+    // A leading backslash starts from the root of the current directory's drive or share: from
+    // \\server\share\work\, \x gives \\server\share\x.
     if (path[0] == L'\\') {
-        return normalise(current.substr(0, 3), path.substr(1));
+        return normalise(current.root, path.substr(1));
     }
     // A relative path is appended to the current directory before normalising: from C:\work\, ..\x
     // gives C:\x.
-    return normalise(current.substr(0, 3), current.substr(3) + path);
+    return normalise(current.root, current.rest + path);
 }
 
 } // namespace platform
